The updater command tests should cover a page that downloads an update and installs it later as two separate calls. Today no test follows that path to success, and the test page collects all download events in one list, so an event sent on the wrong channel goes unnoticed. Events should be checked per channel, including that a completed download reports every byte of the archive. Also cover an install refused because the release was signed with another key: the installed bundle must stay as it was and the downloaded bytes must be released. Rejected calls should send no events.

The `Page` struct stands in for the page and the host runtime around the updater's command table. Its `open_channel` service checks that the channel argument is an integer and then discards the value: the `DownloadEvents` callback it returns appends each event to one flat `events` vector. A test can therefore see that events arrived and in which order, but it cannot see which channel they were meant for.

That matters because the channel number is the only thing connecting a download to the callback the page supplied. Take the existing call with `onEvent` set to 7. If the command passed some other integer to `open_channel`, the present assertions would still pass, since any integer is accepted and everything ends up in the same vector. With two downloads, the vector would hold two sequences and nothing to say which event belongs to which.

I want `events` to be a map from channel number to the list of events in arrival order. The callback captures the integer when the channel is opened and appends under that key, still holding the same mutex. With `onEvent` 7 the map should then have exactly one entry, and its key should be 7. If the command opened channel 1 instead, the list under 7 would be empty and the size check on it would fail.

The alternative is to keep the flat vector and store the channel number beside each event. That would preserve the arrival order across channels, but the tests have no use for that order, and every assertion about one download would first have to filter the vector. The map lets a test look up a channel's list directly, and the number of entries also shows whether an unexpected channel received anything.

The event order assertions live inline in the one successful test. I need the same assertions for more downloads, so they belong in a helper, `expect_complete_download`, which keeps all of them: at least three events, "Started" first, "Progress" in the middle and "Finished" last. I also have it add up `chunkLength` over the progress events and compare the sum with the archive size. The download interface describes one "Progress" event for every chunk, so the sum has to equal the number of bytes served.

A small example shows what the sum adds. Suppose an archive of 250 bytes arrives in chunks of 200 and 50, and the second progress event is lost. The list is then "Started", one "Progress" with 200, and "Finished". The present assertions accept that, because there are three events with the right names. The helper computes 200, compares it with 250 and fails.

The main new test follows the two-call path. It checks for an update, downloads the same release twice, on channels 3 and 4, and expects a complete sequence on each channel. Before the install it confirms that the executable still reads "old build", because downloading alone must not touch the bundle. Then it installs the first download and expects "new build".

Two downloads also let me pin down which bytes an install releases. The updater's interface says that `install` releases the bytes afterwards, whatever the outcome. The test looks in the fixture's resource table, where the first download's number should no longer resolve to a `DownloadedBytes`, while the second one should still be there with content equal to the fixture's archive. An install that released nothing, or released the wrong entry, would fail here. I prefer this lookup to a second `install` call, because the rejection text of such a call would also depend on whether the update record is still held.

The "whatever the outcome" part needs an install that fails after a successful download. The fixture's `options` already accepts a public key and falls back to its own signer's key when the key is empty, but `Page` never passes one. I add a `pubkey` parameter to the `Page` constructor that defaults to empty, so existing uses keep the fixture's key. A test can then pass the key of a fresh `TestSigner`, which did not sign the release.

With that key the check and the download should still succeed, because the interface places verification in the install step. The install must then be rejected. The test compares a snapshot of the bundle taken before the download with one taken after the rejection, which catches any change to the tree and not just to the executable. It also expects the bytes to be gone from the table. I do not assert the rejection text, since this test is about the state left behind and the exact wording of that failure still has to be checked in the install code.

The table of rejected calls gains one more assertion after its loop: `events` is empty. An entry appears in the map only when an event is actually sent, so opening a channel without using it leaves the map empty. Since "Started" is sent with the first chunk, a call rejected before any transfer has nothing to report. Previously a stray event from one of these calls would have gone into the vector without any assertion looking at it.

Reading `events` from the test thread without the mutex stays as safe as it is today: `invoke` waits for the reply, and the updater sends a download's events before it returns its result. The only new header is `<map>`. The comment above `Page` speaks of a single channel, so it has to say that events are recorded per channel. None of this needs a change in the updater itself, because the assertions rest on behaviour its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,22 +17,23 @@
 using testing::TestServer;
 
 // A command table with the updater's commands, running each on its own thread as the
-// host's runtime would, and a page that records what reaches its channel.
+// host's runtime would, and a page that records what reaches each of its channels.
 struct Page {
   Fixture fixture;
   bridge::CommandTable table;
   std::mutex mutex;
   std::vector<std::thread> workers;
-  std::vector<json> events;  // in arrival order
+  std::map<int, std::vector<json>> events;  // by channel number, each in arrival order
 
-  // `paths` on the fixture's server are the update endpoints.
-  explicit Page(const std::vector<std::string>& paths) {
+  // `paths` on the fixture's server are the update endpoints. An empty `pubkey` is the key of
+  // the fixture's signer.
+  explicit Page(const std::vector<std::string>& paths, std::string pubkey = "") {
     std::vector<std::string> endpoints;
     for (const auto& path : paths) endpoints.push_back(fixture.server.url(path));
     add_updater_commands(
         table, CommandServices{
-                   .updater = std::make_shared<Updater>(fixture.options(std::move(endpoints)),
-                                                        fixture.resources),
+                   .updater = std::make_shared<Updater>(
+                       fixture.options(std::move(endpoints), std::move(pubkey)), fixture.resources),
                    .run_on_worker =
                        [this](std::function<void()> task) {
                          std::lock_guard lock(mutex);
@@ -40,9 +42,9 @@
                    .open_channel = [this](const bridge::Call&,
                                           const json& channel) -> Result<DownloadEvents> {
                      if (!channel.is_number_integer()) return fail("not a channel");
-                     return DownloadEvents([this](const json& event) {
+                     return DownloadEvents([this, id = channel.get<int>()](const json& event) {
                        std::lock_guard lock(mutex);
-                       events.push_back(event);
+                       events[id].push_back(event);
                      });
                    },
                });
@@ -77,6 +79,20 @@
   }
 };
 
+// Checks one channel's events for a complete download of `length` bytes: "Started", a
+// "Progress" for every chunk, "Finished".
+void expect_complete_download(const std::vector<json>& events, std::size_t length) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().at("event"), "Started");
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event"), "Progress");
+    received += events[i].at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, length);
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+}
+
 TEST(UpdaterBridge, APageChecksThenDownloadsAndInstallsWithEventsInOrder) {
   Page page({"/meta"});
   page.fixture.server.route("/meta",
@@ -91,12 +107,8 @@
                                      {{"rid", (*update)["rid"]}, {"onEvent", 7}});
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_TRUE(installed->is_null());
-  ASSERT_GE(page.events.size(), 3u);
-  EXPECT_EQ(page.events.front()["event"], "Started");
-  for (std::size_t i = 1; i + 1 < page.events.size(); ++i) {
-    EXPECT_EQ(page.events[i]["event"], "Progress");
-  }
-  EXPECT_EQ(page.events.back(), json({{"event", "Finished"}}));
+  EXPECT_EQ(page.events.size(), 1u);
+  expect_complete_download(page.events[7], page.fixture.archive.size());
   EXPECT_EQ(testing::snapshot(page.fixture.bundle).at("tessaloom-host"), "new build");
 }
 
@@ -128,6 +140,52 @@
     ASSERT_FALSE(outcome.ok()) << c.command << " " << c.args;
     EXPECT_EQ(outcome.error().message, c.rejection) << c.command << " " << c.args;
   }
+  EXPECT_TRUE(page.events.empty());
+}
+
+TEST(UpdaterBridge, APageDownloadsOnTwoChannelsAndInstallsOneOfTheArchives) {
+  Page page({"/meta"});
+  page.fixture.server.route("/meta",
+                            TestServer::Response{.body = page.fixture.release("3.2.0").dump()});
+  const auto update = page.invoke("plugin:updater|check", json::object());
+  ASSERT_TRUE(update.ok()) << update.error().message;
+  const json rid = (*update)["rid"];
+
+  const auto first = page.invoke("plugin:updater|download", {{"rid", rid}, {"onEvent", 3}});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto second = page.invoke("plugin:updater|download", {{"rid", rid}, {"onEvent", 4}});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(page.events.size(), 2u);
+  expect_complete_download(page.events[3], page.fixture.archive.size());
+  expect_complete_download(page.events[4], page.fixture.archive.size());
+  EXPECT_EQ(testing::snapshot(page.fixture.bundle).at("tessaloom-host"), "old build");
+
+  const auto installed =
+      page.invoke("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", *first}});
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(testing::snapshot(page.fixture.bundle).at("tessaloom-host"), "new build");
+  EXPECT_EQ(page.fixture.resources.get<DownloadedBytes>(first->get<Rid>()), nullptr);
+  const auto kept = page.fixture.resources.get<DownloadedBytes>(second->get<Rid>());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, page.fixture.archive);
+}
+
+TEST(UpdaterBridge, AnInstallSignedWithAnotherKeyKeepsTheBundleAndReleasesTheBytes) {
+  Page page({"/meta"}, testing::TestSigner().pubkey_setting());
+  page.fixture.server.route("/meta",
+                            TestServer::Response{.body = page.fixture.release("3.2.0").dump()});
+  const auto before = testing::snapshot(page.fixture.bundle);
+  const auto update = page.invoke("plugin:updater|check", json::object());
+  ASSERT_TRUE(update.ok()) << update.error().message;
+  const json rid = (*update)["rid"];
+  const auto bytes = page.invoke("plugin:updater|download", {{"rid", rid}, {"onEvent", 5}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+
+  const auto installed =
+      page.invoke("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", *bytes}});
+  EXPECT_FALSE(installed.ok());
+  EXPECT_EQ(testing::snapshot(page.fixture.bundle), before);
+  EXPECT_EQ(page.fixture.resources.get<DownloadedBytes>(bytes->get<Rid>()), nullptr);
 }
 
 }  // namespace
